When an ElidedLabel's text changes, or the label becomes wide enough to show it whole, while its automatic tooltip is open, the tooltip keeps showing the old text. An open automatic tooltip should follow the label, so that hovering over changing text never misleads.

At present, `setText` stores the text, updates the accessible name and asks for a new measurement and a repaint, but it leaves `QToolTip` alone. The automatic tooltip is only worked out when a `QEvent::ToolTip` arrives, and a pointer that rests on the label need not cause another one. ScanStatus sets a kept prefix that includes a count, so its label probably changes its text often, which is where a stale tooltip would be most noticeable.

I want to refresh only a tooltip that is already open, and never open one by myself. `QToolTip` is shared by the whole application, so I first check that a tooltip is visible, that the pointer is over this label, that no tooltip is set on the label, and that the visible text equals `plainToolTip` of the label's text. Remembering in a member that the tooltip was opened would need a change to the class declaration, and the flag would go stale when Qt closes the tooltip by itself. The check in `setText` has to run before `m_text` is overwritten, because afterwards the old tooltip no longer matches.

Suppose a narrow label shows "Scanning 12 files in Documents" shortened, with its tooltip open. After `setText` with "Scanning 13 files in Documents", the tooltip still says 12 today; with the change it says 13, as long as the new text is shortened too. If the new text is "Done" and it fits, the tooltip still gives the scanning text today, whereas now `effectiveToolTip` returns an empty string and `QToolTip::showText` hides the tooltip.

`setText` judges the fit at the current width, because the layout may only react to `updateGeometry` later. I therefore also handle `QEvent::Resize`: if the text now fits, the open tooltip is hidden, and the event still goes on to the base class. Matching by text has one limit: a parent's tooltip with exactly the same text would be taken for the label's own, which I accept as very unlikely. A test should mark the label as under the pointer, open the tooltip, and then check a longer text, a fitting text and a widening. It should wait for the hiding, since `QToolTip::hideText` may take effect with a delay. It should also check that a tooltip set on the label is left alone.

@@ -8,9 +8,20 @@
 
 #include "views/components/Labels.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// Whether the tooltip open right now is the automatic one of `label`. QToolTip is shared by the whole
+// application, so it is recognised by its text and by the pointer being over the label.
+bool showsAutomaticToolTip(const ElidedLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty()
+        && QToolTip::text() == plainToolTip(label.text());
+}
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -20,11 +31,16 @@
 
 void ElidedLabel::setText(const QString& text)
 {
+    // Asked before the text changes: the open tooltip is recognised by the old one.
+    const bool tipOpen = showsAutomaticToolTip(*this);
     m_text = text;
     setAccessibleName(text);
     // The size hint follows the text, so the layout is asked to measure again before the repaint.
     updateGeometry();
     update();
+    // An empty tip, for a text that fits, hides the open one.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), effectiveToolTip(), this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -78,6 +94,9 @@
 
 bool ElidedLabel::event(QEvent* e)
 {
+    // Once the text fits the new width, an open automatic tooltip has nothing left to add.
+    if (e->type() == QEvent::Resize && showsAutomaticToolTip(*this) && !isElided())
+        QToolTip::hideText();
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString tip = effectiveToolTip();
         if (tip.isEmpty()) {
